When several files declare a class of the same name, or map the same table, go-to-definition ignores which one the current file means. It jumps to whichever class was indexed last under that name, even if the file imports or declares another. In a migration, a table can lead to a same-named class that maps a different table, and its column then leads nowhere. A module-qualified relationship target also finds nothing. Go-to-definition should use the file's own imports and declarations, and a table's actual owner. The latest indexed class should answer only when nothing settles the choice.

Most of the definition lookups end in `models_by_name`, which holds one entry per class name, the latest one indexed. `relationship_string_definition` passes `rel.target` to `model_location`, the `foreign_keys` parts go to `model_location` and `column_location`, and `definition_from_tree` passes the text under the cursor to `model_location`. None of these calls carries the URI of the document that was asked about, so the answer cannot depend on what that document imports or declares.

Take two files that each declare a class `User`. `a/user.py` maps `users`, and `b/user.py` maps `legacy_users` and is indexed later. A third file contains `from a.user import User` and `relationship("User")`. With the cursor on the string, the present code reads `models_by_name.get("User")` and opens `b/user.py`, although the import names the class in `a/user.py`. The same happens with the cursor on `User` in the import itself, because that goes through the tree lookup.

Migrations have a related fault with a different cause. `definition_in_migration` asks `model_by_table` for the class name of a table and then looks that name up in `models_by_name`. The step through the name loses the identity of the owner. For `op.alter_column("users", "email")` in the workspace above, `model_by_table` gives `User`, and `models_by_name` then gives `b/user.py`. The cursor on `"users"` opens the wrong class. The cursor on `"email"` finds nothing, because no model in that file has the tablename `users`.

`foreign_key_definition` takes the same two steps, so `ForeignKey("users.email")` suffers too. It looks for `email` in the `User` of `b/user.py`, and if that class has no such column, it falls back to that class's name. The user ends up at a class that does not map the table written in the string.

The index already has what is needed. `resolve_model_name` takes a `from_uri` and is documented to prefer the class a document imports under a name, then the document's own, and to give nothing when it cannot tell. `models_of_table` lists every model under its table name in the order indexed, each with its URI. I can therefore build on both and leave the headers alone.

I put the choice of class into one helper, `class_meant_by`. It asks `resolve_model_name` with the document's URI, and when that gives nothing it returns the latest entry for the bare class name. The fallback matters: a workspace with two `User` classes and a file that imports neither gets an answer today, and returning nothing there would be a regression. Landing on one of the candidates is more useful than not moving.

When the resolved class and the latest entry lie in the same document under the same name, the helper keeps the latest entry. A file can declare a name twice, and I have not established which of the two `resolve_model_name` would place. The helper should only decide between documents, so within one document the answer keeps coming from `models_by_name`.

For tables I add `table_owner`. It first looks for a class in the asking document that maps the table. Next it takes the class that the latest owner's name means in that document, provided that class maps the table too. Otherwise it returns the latest owner. The first two passes walk the list from the back, so when one document maps a table twice, the later class still wins. For `users` in the example only the class in `a/user.py` is in the list, so both the foreign key and the migration reach it.

An alternative is to keep `model_by_table` and pass the class name it yields to `class_meant_by`. That would not repair the migration case, because a migration may well import no models, and the ambiguous `User` would then fall back to the latest one again. The table identifies the owner better than the class name does, so the lookup should not go through the name at all.

Another alternative is to give `model_location` and `column_location` an extra parameter. They are public functions of this namespace with a fixed declaration, and their contract is to look a name up without any document in mind. I leave their signatures and results as they are and let the definition code use internal helpers. `column_location` does share the new `column_of_class`, so the search for a column in a named class is written once.

Matching inside the owner's file needs some care. A foreign key now requires both the class name and the tablename to match, so two classes of one name in one file no longer hide each other, and a different class mapping the same table does not take over. The migration keeps matching by table name alone, as it does now, and only the file it searches changes. `back_populates_location` compares against `target->name`, which is the name of the class actually resolved.

Module-qualified targets come along with this. For `relationship("app.user.User")` the present code looks up the whole text in `models_by_name`, whose keys are class names, and finds nothing, while `back_populates` on the same relationship already resolves the qualified name. With `class_meant_by` both resolve the same way, including the fallback to the bare class name when the module is not recognised. The tree lookup is more cautious, because its text can be any node, even a whole docstring. It requires the text itself to be a key of `models_by_name` before asking which class is meant, so it answers for the same texts as before and only the choice of class can differ.

Locking stays simple. `ConcurrentMap::with` forbids its callback to touch the same map, so every owner is settled before `member_of_first_model` is called, and the callbacks only read the model they receive. The server handler and the fuzz target call `find_definition` with an index, a URI, a line and a character. That signature does not move, and only the internal functions gain a `uri` argument.

Tests should pin the two-`User` workspace. The relationship target, both `foreign_keys` parts, `back_populates` and the import name should all reach the imported class even when the other one is indexed later. A file that declares its own `User` should reach that one, and a file that neither imports nor declares it should still reach the latest. For tables, `users` and `email` in a migration should land in `a/user.py`, and so should `ForeignKey("users.email")`. A last case should follow a module-qualified relationship target to its class.

@@ -2,7 +2,9 @@
  * Answers go-to-definition and find-references from the workspace index. find_definition sends a
  * migration file to its operations. A model file goes first to the strings and table arguments of
  * each model's declaration, then to the syntax tree of its stored text, which resolves any class
- * name under the cursor. find_references needs a name declared in this file under the cursor, then
+ * name under the cursor. When several files declare a class or map a table under one name, the file
+ * asked about decides: a class it imports or declares itself comes before the latest one indexed.
+ * find_references needs a name declared in this file under the cursor, then
  * scans every place of every indexed model with place_names_symbol. Locations are built from index
  * ranges through make_location, and member lookups read a file's models inside file_models.with.
  */
@@ -56,51 +58,90 @@
     return it->second.name_range;
 }
 
+// The class `name` means in the document `from_uri`: the class of its module for a
+// module-qualified name, else the one the document imports or declares. Where that does not tell,
+// the latest indexed class of the name answers, so a known name still leads somewhere.
+std::optional<ModelLocation> class_meant_by(const WorkspaceIndex& index, const std::string& name,
+                                            const std::string& from_uri) {
+    std::optional<ModelLocation> latest = index.models_by_name.get(std::string(class_name_of(name)));
+    std::optional<ModelLocation> meant = resolve_model_name(index, name, from_uri);
+    if (!meant) return latest;
+    // Only the choice between documents is made here: within one document the entry of
+    // models_by_name stands, also when the document declares the name twice.
+    if (latest && latest->uri == meant->uri && latest->name == meant->name) return latest;
+    return meant;
+}
+
+// The class that maps `table`, as the document `from_uri` sees it: a class of that document, else
+// the one the latest owner's name means there, else the latest owner. Read from models_of_table,
+// because a class name alone may lead to a class of another table.
+std::optional<ModelLocation> table_owner(const WorkspaceIndex& index, const std::string& table,
+                                         const std::string& from_uri) {
+    const std::optional<std::vector<ModelLocation>> owners = index.models_of_table.get(table);
+    if (!owners || owners->empty()) return std::nullopt;
+    // The list is in the order indexed, so walking it from the back prefers the later class.
+    for (auto it = owners->rbegin(); it != owners->rend(); ++it) {
+        if (it->uri == from_uri) return *it;
+    }
+    const ModelLocation& latest = owners->back();
+    const std::optional<ModelLocation> meant = resolve_model_name(index, latest.name, from_uri);
+    if (!meant) return latest;
+    for (auto it = owners->rbegin(); it != owners->rend(); ++it) {
+        if (it->uri == meant->uri && it->name == meant->name) return *it;
+    }
+    return latest;
+}
+
+std::optional<Location> class_location(std::optional<ModelLocation> found) {
+    if (!found) return std::nullopt;
+    return make_location(std::move(found->uri), found->range);
+}
+
+// The name of `column` in the first class of the found name in the found file.
+std::optional<Location> column_of_class(const WorkspaceIndex& index, const std::optional<ModelLocation>& found,
+                                        const std::string& column) {
+    if (!found) return std::nullopt;
+    return member_of_first_model(
+        index, found->uri, [&](const ModelInfo& m) { return m.name == found->name; },
+        [&](const ModelInfo& m) { return column_name_range(m, column); });
+}
+
 }  // namespace
 
 std::optional<Location> column_location(const std::string& model_name, const std::string& column_name,
                                         const WorkspaceIndex& index) {
-    std::optional<ModelLocation> found = index.models_by_name.get(model_name);
-    if (!found) return std::nullopt;
     // Looks in the file that models_by_name reports for the name, and in that file at the first
     // class of that name.
-    return member_of_first_model(
-        index, found->uri, [&](const ModelInfo& m) { return m.name == model_name; },
-        [&](const ModelInfo& m) { return column_name_range(m, column_name); });
+    return column_of_class(index, index.models_by_name.get(model_name), column_name);
 }
 
 namespace {
 
-std::optional<Location> definition_in_migration(const MigrationInfo& migration, uint32_t line, uint32_t character,
-                                                const WorkspaceIndex& index) {
+std::optional<Location> definition_in_migration(const std::string& uri, const MigrationInfo& migration, uint32_t line,
+                                                uint32_t character, const WorkspaceIndex& index) {
     const std::optional<NamePlace> place = name_place_at(migration, line, character);
     // A column place can come from an operation with no table; without a table there is no model
     // to look in.
     if (!place || !place->op->table) return std::nullopt;
     const MigrationOp& op = *place->op;
-    std::optional<std::string> model = index.model_by_table.get(*op.table);
-    if (!model) return std::nullopt;
+    const std::optional<ModelLocation> owner = table_owner(index, *op.table, uri);
+    if (!owner) return std::nullopt;
     // Example: in op.alter_column("users", "email"), the cursor on "users" goes to the class that
     // owns users, and on "email" to that class's email column.
-    if (place->kind == NamePlace::Kind::MigrationTable) return model_location(*model, index);
-    std::optional<ModelLocation> found = index.models_by_name.get(*model);
-    if (!found) return std::nullopt;
+    if (place->kind == NamePlace::Kind::MigrationTable) return class_location(owner);
     // Matched by table name: the class that owns the table may share its
     // file with other classes of the same name.
     return member_of_first_model(
-        index, found->uri, [&](const ModelInfo& m) { return m.tablename == op.table; },
+        index, owner->uri, [&](const ModelInfo& m) { return m.tablename == op.table; },
         [&](const ModelInfo& m) { return column_name_range(m, *op.column); });
 }
 
-std::optional<Location> back_populates_location(const RelationshipInfo& rel, const WorkspaceIndex& index) {
-    // A module-qualified target names its module's class; any other the latest of its name.
-    const std::string class_name(class_name_of(rel.target));
-    // resolve_model_name is tried with the full target first; the bare class name is the fallback.
-    std::optional<ModelLocation> target = resolve_model_name(index, rel.target);
-    if (!target) target = index.models_by_name.get(class_name);
+std::optional<Location> back_populates_location(const RelationshipInfo& rel, const std::string& uri,
+                                                const WorkspaceIndex& index) {
+    const std::optional<ModelLocation> target = class_meant_by(index, rel.target, uri);
     if (!target) return std::nullopt;
     return member_of_first_model(
-        index, target->uri, [&](const ModelInfo& m) { return m.name == class_name; },
+        index, target->uri, [&](const ModelInfo& m) { return m.name == target->name; },
         [&](const ModelInfo& m) -> std::optional<NodeRange> {
             // This dereference holds because walk_model makes BackPopulates places only for
             // relationships whose back_populates is set.
@@ -119,26 +160,35 @@
             place.kind == Kind::ForeignKeysModel || place.kind == Kind::ForeignKeysAttribute);
 }
 
-std::optional<Location> relationship_string_definition(const NamePlace& place, const WorkspaceIndex& index) {
+// `uri` is the document that holds the place; its imports and classes decide between classes of
+// one name.
+std::optional<Location> relationship_string_definition(const NamePlace& place, const std::string& uri,
+                                                       const WorkspaceIndex& index) {
     const RelationshipInfo& rel = *place.relationship;
     switch (place.kind) {
-        case NamePlace::Kind::BackPopulates: return back_populates_location(rel, index);
-        case NamePlace::Kind::RelationshipTarget: return model_location(rel.target, index);
-        case NamePlace::Kind::ForeignKeysModel: return model_location(place.foreign_keys_ref->model, index);
+        case NamePlace::Kind::BackPopulates: return back_populates_location(rel, uri, index);
+        case NamePlace::Kind::RelationshipTarget: return class_location(class_meant_by(index, rel.target, uri));
+        case NamePlace::Kind::ForeignKeysModel:
+            return class_location(class_meant_by(index, place.foreign_keys_ref->model, uri));
         case NamePlace::Kind::ForeignKeysAttribute:
-            return column_location(place.foreign_keys_ref->model, place.foreign_keys_ref->attribute, index);
+            return column_of_class(index, class_meant_by(index, place.foreign_keys_ref->model, uri),
+                                   place.foreign_keys_ref->attribute);
         // Unreachable through is_relationship_string, which admits only the four kinds above.
         default: return std::nullopt;
     }
 }
 
-std::optional<Location> foreign_key_definition(const ForeignKeyTarget& fk, const WorkspaceIndex& index) {
-    std::optional<std::string> model = index.model_by_table.get(fk.table);
-    if (!model) return std::nullopt;
+std::optional<Location> foreign_key_definition(const ForeignKeyTarget& fk, const std::string& uri,
+                                               const WorkspaceIndex& index) {
+    const std::optional<ModelLocation> owner = table_owner(index, fk.table, uri);
+    if (!owner) return std::nullopt;
+    // Matched by class and table name: the owner's file may hold another class of either.
+    std::optional<Location> found = member_of_first_model(
+        index, owner->uri, [&](const ModelInfo& m) { return m.name == owner->name && m.tablename == fk.table; },
+        [&](const ModelInfo& m) { return column_name_range(m, fk.column); });
     // Example: ForeignKey("users.nickname"), where the owning class has no nickname column, falls
     // back to the class itself.
-    std::optional<Location> found = column_location(*model, fk.column, index);
-    if (!found) found = model_location(*model, index);
+    if (!found) found = class_location(owner);
     return found;
 }
 
@@ -152,11 +202,11 @@
     // Tried first and returned even when empty, so a string that names nothing never falls through
     // to the other checks.
     if (auto place = name_place_at(model, line, character, is_relationship_string)) {
-        return relationship_string_definition(*place, index);
+        return relationship_string_definition(*place, uri, index);
     }
     auto is_foreign_key = [](const NamePlace& p) { return !p.declared_elsewhere && p.kind == Kind::ForeignKeyTarget; };
     if (auto place = name_place_at(model, line, character, is_foreign_key)) {
-        return foreign_key_definition(*place->column->args.foreign_key, index);
+        return foreign_key_definition(*place->column->args.foreign_key, uri, index);
     }
     auto names_column = [&](const NamePlace& p) {
         return !p.declared_elsewhere && p.kind == Kind::TableArgColumn && model.columns.contains(*p.table_arg_text);
@@ -194,9 +244,10 @@
     if (ts_node_is_null(node)) return std::nullopt;
     // `node_text` gives the empty text for bytes outside the text or not UTF-8.
     const std::string name(strip_quote_runs(parsing::node_text(node, *text)));
-    // Text that is no known model name ends with model_location returning nothing.
-    if (name.empty()) return std::nullopt;
-    return model_location(name, index);
+    // The node may be any text, a whole docstring included, so only a text that is itself a known
+    // class name is resolved.
+    if (name.empty() || !index.models_by_name.contains(name)) return std::nullopt;
+    return class_location(class_meant_by(index, name, uri));
 }
 
 }  // namespace
@@ -206,7 +257,7 @@
     // A migration file is answered by its operations alone; the tree fallback is never reached for
     // it.
     if (std::optional<MigrationInfo> migration = index.file_migrations.get(uri)) {
-        return definition_in_migration(*migration, line, character, index);
+        return definition_in_migration(uri, *migration, line, character, index);
     }
     std::optional<std::vector<ModelInfo>> models = index.file_models.get(uri);
     // A file that the index holds neither as a migration nor as models has no definitions.
